The media tests can tear down their environment while a playback thread is still running. A thread posts its last status before it ends, so a test may see that status, finish, and destroy the environment and fixture that the thread still needs to wake the host. That is a use after free, and it would show up as a rare crash in an unrelated place. Every playback thread that a media test starts should have ended before its environment is destroyed, also when a sound is left playing, and a thread that does not end should fail the test.

The weak point is the fixture's TearDown. It releases media_ if a test has not already done so, and then goes straight to navtest::ServicesTest::TearDown(), which drains the ring and destroys the environment. Nothing between those two steps asks whether the playback thread has ended. Only the release test looks at this: it keeps the thread object and waits on it with wait_for_objects.

That test's own comments show why the gap matters. They say that the thread posts the last status before it ends, and the wait there comes after the release, so the release itself probably does not wait for the thread. Seeing MEDIA_STATUS_ENDED therefore tells a test that the status was posted. It does not tell the test that the thread is finished.

What the thread still has to do after posting is not harmless. The environment's contract for other threads is to call Env_PostFunction and then Env_Wake, and the wake goes to the host's notify callback. In these tests that callback locks a mutex and bumps a counter that are members of the fixture. A late wake therefore touches both the environment and the fixture object.

StopEndsTheSound makes the interleaving easy to follow. It plays a sound of 60'000 ms, sees MEDIA_STATUS_STARTED, calls IMedia_Stop and pumps until two statuses are there. pump_until begins with its seen count at -1, so if one wake has already been counted, its first round drains the ring at once instead of waiting for a new wake. If the thread has just posted the ended status but has not yet called Env_Wake, that drain delivers it.

At that point seen_.statuses holds MEDIA_STATUS_STARTED and MEDIA_STATUS_ENDED, the last check passes, and the test body returns. With the present TearDown, the media object is released and the environment is destroyed while the thread is on its way into Env_Wake. With the wait in place, TearDown blocks after the release until the thread object is signalled, so the pending wake runs against a live environment and a live fixture. The test sees the same two statuses in both cases.

The same window exists in PlayReportsStartAndEndOnTheUiThread with its 200 ms sound, only it is harder to hit. It is wider when an assertion fails early. If pump_until returns false in the stop test before IMedia_Stop is reached, the body returns with a long sound still playing, and only the release in TearDown ends it. A genuine failure could then be buried under a crash.

I want the fixture to own this rather than each test. A wait written at the end of a test body is skipped as soon as a fatal assertion returns from that body, which is exactly when it is needed most. TearDown runs either way. The wait has to come after the release, because the release is what ends a sound still playing, and before the base TearDown, because that is what destroys the environment.

A short sleep before the teardown would only narrow the window. Pumping until another wake arrives does not work either, because a test cannot know whether the wake for the last status has already been counted. The thread object is the one thing that says the thread is over, and the release test already waits on it with a limit of 20'000 ms, so I can use the same call and the same limit.

The object has to be taken early. MediaObject keeps only a handle in player.thread, described as the latest playback thread, and the media object closes it on release. Looking it up in TearDown after the release would be too late. So a small play() helper calls IMedia_Play, checks that it answers 0, looks up the thread object at once and stores the shared pointer in a vector. The shared pointer keeps the object alive after the handle is closed. A vector rather than a single slot means that a test which plays twice is covered too.

Both helpers use ASSERT macros, and a fatal assertion inside a helper only returns from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the release test still stops where it stops today if the thread is missing or the wait times out. In TearDown I call the wait plainly: a timeout is recorded as a failure, and the rest of the teardown still runs. Destroying the environment is then as risky as it is now, but the reason is already in the test's output. The list is cleared only after every wait has succeeded, so a wait that timed out in a body gets one more chance in TearDown.

Waiting without draining the ring must not deadlock. The release test already shows that the thread can finish after a release while nobody drains. I want the same fact pinned for a sound that plays to its end, since TearDown now leans on it. With a 200 ms sound, waiting for the thread first should leave seen_.statuses empty with at least one wake counted. A single Env_DispatchEvents should then deliver MEDIA_STATUS_STARTED followed by MEDIA_STATUS_ENDED.

A second case should cover the teardown path itself: start a 60'000 ms sound, wait until it reaches the player, and return. Its check is the fixture's wait, which passes only if the release really ends the playback. Under the present TearDown the same body would pass without anyone looking at the thread. The caller's WAV data goes away when the body returns, and that is fine, because each play takes a copy and the release test already overwrites its data while the thread may still be running.

The cost in normal runs is small. The thread has little left to do once its last status is posted, so the wait should return almost at once, and a wait on a thread that has already ended returns immediately. In the release test the hand-written lookup and wait give way to the helpers with the same checks, while the order of release, overwriting the data, waiting and draining stays as it is. The comment at the top of the file should also state the new rule, so that the next test that plays a sound goes through play().

@@ -1,8 +1,12 @@
 // IMedia on a temporary device with the silent sound output: statuses 1 and 2 reach the applet
 // on the UI thread (this test's thread, which drains the ring after each wake), a stop ends the
 // sound, a release mid-play leaves the playback thread nothing to report through, and sounds
-// that are missing or not whole play nothing.
+// that are missing or not whole play nothing. A playback thread wakes the host through the
+// environment, so the fixture sees each thread end before the environment is destroyed: tests
+// that start a sound do it with play().
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "nav/env/class_ids.h"
 #include "nav/env/classes.h"
@@ -37,6 +41,9 @@
   }
   void TearDown() override {
     if (media_) media_->ops->Release(media_);
+    // The release ends a sound that still plays. Even after its last status the thread may not
+    // have woken the host yet, and that wake needs the environment and this fixture.
+    wait_for_playbacks();
     navtest::ServicesTest::TearDown();
     EXPECT_EQ(shell_.refs, 1);
   }
@@ -52,7 +59,25 @@
     ASSERT_EQ(events("sound").size(), n);
   }
 
+  // Starts the sound and keeps its playback thread, to see it end (the object closes its handle).
+  void play() {
+    EXPECT_EQ(IMedia_Play(media_), 0);
+    auto playback = platform::lookup_handle(static_cast<MediaObject*>(media_)->player.thread);
+    ASSERT_NE(playback, nullptr);
+    playbacks_.push_back(playback);
+  }
+  // Waits until the threads kept by play() have ended; does not drain the ring.
+  void wait_for_playbacks() {
+    for (const auto& playback : playbacks_) {
+      const std::shared_ptr<platform::KernelObject> objects[] = {playback};
+      ASSERT_EQ(platform::wait_for_objects(objects, false, 20'000), WAIT_OBJECT_0)
+          << "a playback thread is still running";
+    }
+    playbacks_.clear();
+  }
+
   IMedia* media_ = nullptr;
+  std::vector<std::shared_ptr<platform::KernelObject>> playbacks_;  // not yet seen to end
   Seen seen_;
   MediaData data_{};
 };
@@ -60,7 +85,7 @@
 TEST_F(MediaTest, PlayReportsStartAndEndOnTheUiThread) {
   auto wav = platform::sound::test::make_wav(200);
   set_sound(wav, static_cast<std::uint32_t>(wav.size()));
-  EXPECT_EQ(IMedia_Play(media_), 0);
+  ASSERT_NO_FATAL_FAILURE(play());
   ASSERT_TRUE(pump_until([&] { return seen_.statuses.size() >= 2; }));
   EXPECT_EQ(seen_.statuses, (std::vector<std::uint32_t>{MEDIA_STATUS_STARTED, MEDIA_STATUS_ENDED}));
   for (auto id : seen_.threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -72,10 +97,30 @@
   EXPECT_EQ(sounds[0]["duration_ms"], 200);
 }
 
+TEST_F(MediaTest, PlaybackEndsWithoutTheUiThread) {
+  auto wav = platform::sound::test::make_wav(200);
+  set_sound(wav, static_cast<std::uint32_t>(wav.size()));
+  ASSERT_NO_FATAL_FAILURE(play());
+  // Nothing drains the ring meanwhile: the thread posts both statuses and ends.
+  ASSERT_NO_FATAL_FAILURE(wait_for_playbacks());
+  EXPECT_GE(wakes(), 1);
+  EXPECT_TRUE(seen_.statuses.empty());
+  Env_DispatchEvents(env_);
+  EXPECT_EQ(seen_.statuses, (std::vector<std::uint32_t>{MEDIA_STATUS_STARTED, MEDIA_STATUS_ENDED}));
+}
+
+TEST_F(MediaTest, TearDownEndsASoundLeftPlaying) {
+  auto wav = platform::sound::test::make_wav(60'000);
+  set_sound(wav, static_cast<std::uint32_t>(wav.size()));
+  ASSERT_NO_FATAL_FAILURE(play());
+  wait_for_sounds(1);
+  // TearDown releases the object and checks that the thread ends.
+}
+
 TEST_F(MediaTest, StopEndsTheSound) {
   auto wav = platform::sound::test::make_wav(60'000);
   set_sound(wav, static_cast<std::uint32_t>(wav.size()));
-  IMedia_Play(media_);
+  ASSERT_NO_FATAL_FAILURE(play());
   ASSERT_TRUE(pump_until([&] { return seen_.statuses.size() >= 1; }));
   wait_for_sounds(1);
   EXPECT_EQ(IMedia_Stop(media_), 0);
@@ -86,18 +131,14 @@
 TEST_F(MediaTest, ReleaseMidPlayEndsCleanly) {
   auto wav = platform::sound::test::make_wav(60'000);
   set_sound(wav, static_cast<std::uint32_t>(wav.size()));
-  IMedia_Play(media_);
+  ASSERT_NO_FATAL_FAILURE(play());
   wait_for_sounds(1);
-  // The playback thread, kept here to see it end (the object closes its handle).
-  auto playback = platform::lookup_handle(static_cast<MediaObject*>(media_)->player.thread);
-  ASSERT_NE(playback, nullptr);
   media_->ops->Release(media_);
   media_ = nullptr;
   wav.assign(wav.size(), 0xEE);  // the caller's data may go at once
   // Both statuses still travel through the ring (the thread posts the last before it ends);
   // neither reaches the applet any more.
-  const std::shared_ptr<platform::KernelObject> objects[] = {playback};
-  ASSERT_EQ(platform::wait_for_objects(objects, false, 20'000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_playbacks());
   EXPECT_GE(wakes(), 1);
   Env_DispatchEvents(env_);
   EXPECT_TRUE(seen_.statuses.empty());
